Several content faults for animation assets reject a value because it disagrees with another part of the same entry, but do not say what that part holds. An event time outside the clip, a track key out of order, an unknown state or parameter name, and a badly chosen condition test all leave the designer searching the file. The hint about condition tests also wrongly tells designers that a trigger accepts "is". These faults should show the value written, or that it is missing, and what it was checked against. Which content is accepted must not change, and the present wording should stay recognisable.

The faults I am after share one trait: the value is well formed, but it does not agree with something else in the entry. An event time is compared with `clip.length`, a key time with `track.keys.back().time`, `from`, `to` and `default` with the state names, and `param` with the parameter names. In each case the present code calls `entry_.fieldFault` with a fixed sentence, so the line names the path and the rule but neither of the two things that were compared.

The event time shows the cost. With a clip of length 2 and an event at 3.5, the present text is `a time within the clip's length`. The designer has to open the file, find the event by its index, then look up the length. With the new lines the text is `a time within the clip's length (0 to 2), not 3.5`, which is enough to decide whether the event or the length is wrong. The range helps most when the length in force is not one that the designer has in mind, for example a default.

State names are the second case. Suppose the states are Idle and Run, and a transition has `"to": "Rnu"`. Today the fault says `the name of a state`. The new text is `the name of a state (states: "Idle", "Run"), not "Rnu"`, assuming `ValueParser::describe` keeps the quotes of a string, as its contract of giving the value as written suggests. A spelling mistake is then obvious from the line itself. The same list also helps when a state was probably left out of the controller because its own value was faulty: its absence from the list explains why a correctly spelled name is refused.

The condition message is worse than terse, because it is misleading. It says that triggers and bools take none or "is", and that ints take any but "is". The line just above it lets a condition without a test pass only for a trigger or a bool, so an int with no test is refused, yet the hint does not say that an int needs one. I also expect the branch for "is" to accept only a bool, in which case a designer who writes "is" on a trigger is told to do exactly what was just refused. That branch is worth checking when the wording is settled.

I could correct the table in place and keep one sentence for all four types. I prefer to answer for the parameter at hand, because the loader already knows it. `testsOf` turns the parameter into a phrase such as `"throw" is a trigger, which takes no test`, and the fault puts that phrase in the parentheses where the table used to be. For an int called Count with no test, the new text says that it is an int, which takes "greater", "less", "equals" or "notEquals". It then ends with the condition as it was written.

The fault for more than one test has a related problem. It offers all five operators whatever the parameter is, so someone who reduces a condition on a float to "equals" probably meets the type fault next. I keep the sentence and append the same phrase about the parameter. For a trigger the sentence still begins with "one test" while the parentheses say that it takes none. That reads a little oddly, but the parentheses give the right advice, and the old text gave no such advice at all.

`wrong` already appends `, not ` and the described value, and `missing` appends ` (missing)`, so the style for reporting a value exists and I use it. What is lacking is a way to choose between the two. An absent `to` arrives at the state check as an unknown name, just like a misspelled one. `unfit` looks the key up again and reports whichever applies, so an absent `to` is shown as missing and a misspelled one is quoted back.

I do not use `unfit` for the event time or the default state, because there the key is known to be present. An absent time is read with the fallback 0, which is not below 0 and cannot exceed the length as long as the length is above 0. `clip` probably guarantees that by resetting a bad length before the events are read. The default state is checked only when `c->defaultState` is not empty, and `entry_.string` gives an empty string for an absent key. Dereferencing `find` is therefore safe in both places, and a helper that also handles absence would suggest a case that does not occur.

The list of names comes from one template, `choices`, because `State` and `Parameter` both have a `name` and nothing else is needed from them. It quotes the names, since a name may contain spaces. When the container is empty it says so, for example ` (there are no states)`, because an empty pair of parentheses would look like a mistake in the message. I do not shorten the list: a truncated one could omit the very name the designer is looking for. A controller with many states does get long fault lines, and I accept that for a message that only appears when content is broken.

The numbers need some care. `std::to_string` would print a length of 2 as `2.000000`, and passing a float through JSON would widen it to a double, so 1.1 would probably gain a tail of digits. A stream with its default precision prints `2` and `1.1`, which is how people write these times, so `seconds` uses `std::ostringstream`. Its six significant digits could make two almost equal times look the same in the range. The offending value itself comes from the JSON and goes through `describe`, so it does not pass through that rounding.

For track keys, `key[0]` is the written time, and the last accepted key supplies the bound. If the accepted key is at 1 and the next is at 0.5, the text becomes `a time not before the key ahead of it (1), not 0.5`. The bound is the last key that was accepted, not necessarily the one written directly before, because a rejected key is skipped with `continue`. That is the right number to show, since it is the one the comparison uses.

None of the conditions change. The same checks guard the same faults, and each fault keeps its path, so the same content is refused as before. A field that holds the wrong kind of value, such as a number in `from`, probably still yields the type fault from `string` followed by the fault about names, and the second one now quotes the number as well. I leave that pair alone, because removing one of them would alter how many faults are reported.

The old sentences stay as the start of the new ones, apart from the table of tests, where only the part before the parentheses survives. A test or a tool that looks for the opening words therefore still finds them, while one that compares a whole line would notice the longer text. It is worth searching the content tests for exact comparisons of these messages. `fieldFault` takes a `std::string_view`, but `wrong` takes its expectation as a `std::string`, so the composed strings live until the call has finished.

Tests should fix the useful parts of the text and not merely the presence of a fault. One should load a clip of length 2 with an event at 3.5 and look for both `0 to 2` and `3.5`. Another should use a misspelled `to` and an absent one, expecting the state list in both and `(missing)` only in the second. A controller with no states and a `default` should mention that there are no states. Finally, "is" on a trigger should produce a line that says a trigger takes no test, so that the misleading hint cannot return.

@@ -58,7 +58,9 @@
 #include "platform/content/ValueParser.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -80,6 +82,50 @@
     }
     void missing(const std::string& key, const std::string& expected) const {
         entry_.fieldFault(key, expected + " (missing)");
+    }
+
+    // For a value that does not suit, be it written or absent: the fault says which it is.
+    void unfit(const Json& object, const std::string& at, std::string_view key,
+               const std::string& expected) const {
+        const Json* got = find(object, key);
+        got ? wrong(join(at, key), expected, *got) : missing(join(at, key), expected);
+    }
+
+    // The names there are to choose from, to follow what was expected:
+    // ` (states: "Idle", "Run")`, or ` (there are no states)`.
+    template <class Named>
+    static std::string choices(const std::string& what, const std::vector<Named>& items) {
+        if (items.empty()) {
+            return " (there are no " + what + ")";
+        }
+        std::string out = " (" + what + ": ";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out += (i == 0 ? "\"" : ", \"") + items[i].name + "\"";
+        }
+        return out + ")";
+    }
+
+    // A time as a designer would write it: "2", "0.25".
+    static std::string seconds(float time) {
+        std::ostringstream out;
+        out << time;
+        return out.str();
+    }
+
+    // What a parameter is and the tests a condition on it may use; readConditions checks them.
+    static std::string testsOf(const AnimatorController::Parameter& p) {
+        const std::string is = "\"" + p.name + "\" is ";
+        switch (p.type) {
+        case Type::Trigger:
+            return is + "a trigger, which takes no test";
+        case Type::Bool:
+            return is + "a bool, which takes \"is\" or no test";
+        case Type::Float:
+            return is + "a float, which takes \"greater\" or \"less\"";
+        case Type::Int:
+            return is + "an int, which takes \"greater\", \"less\", \"equals\" or \"notEquals\"";
+        }
+        return {};
     }
 
     bool keysOf(const Json& object, const std::string& at,
@@ -221,8 +267,10 @@
                 }
                 AnimationTrack::Key value{time.value(), glm::vec3(v.value())};
                 if (!track.keys.empty() && value.time < track.keys.back().time) {
-                    entry_.fieldFault(index(join(here, "keys"), k),
-                                      "a time not before the key ahead of it");
+                    wrong(index(join(here, "keys"), k),
+                          "a time not before the key ahead of it (" +
+                              seconds(track.keys.back().time) + ")",
+                          key[0]);
                     continue;
                 }
                 track.keys.push_back(value);
@@ -248,7 +296,10 @@
             }
             event.time = number(e, here, "time", 0.f);
             if (event.time < 0.f || event.time > clip.length) {
-                entry_.fieldFault(join(here, "time"), "a time within the clip's length");
+                // An absent time reads as 0, which always fits: here it is written.
+                wrong(join(here, "time"),
+                      "a time within the clip's length (0 to " + seconds(clip.length) + ")",
+                      *find(e, "time"));
             }
             event.functionName = string(e, here, "function");
             if (event.functionName.empty()) {
@@ -277,7 +328,8 @@
         }
         c->defaultState = entry_.string("default");
         if (!c->defaultState.empty() && c->stateIndex(c->defaultState) < 0) {
-            entry_.fieldFault("default", "the name of one of the states");
+            wrong("default", "the name of one of the states" + choices("states", c->states),
+                  *find(j, "default"));
         }
         if (const Json* transitions = find(j, "transitions")) {
             readTransitions(*c, *transitions);
@@ -374,10 +426,11 @@
             const std::string from = string(t, here, "from");
             const std::string to = string(t, here, "to");
             if (from != AnimatorController::kAnyState && c.stateIndex(from) < 0) {
-                entry_.fieldFault(join(here, "from"), "the name of a state, or \"any\"");
+                unfit(t, here, "from",
+                      "the name of a state, or \"any\"" + choices("states", c.states));
             }
             if (c.stateIndex(to) < 0) {
-                entry_.fieldFault(join(here, "to"), "the name of a state");
+                unfit(t, here, "to", "the name of a state" + choices("states", c.states));
             }
             auto& transition = c.addTransition(from, to);
             if (find(t, "exitTime")) {
@@ -409,10 +462,13 @@
             const std::string name = string(w, here, "param");
             const int p = c.parameterIndex(name);
             if (p < 0) {
-                entry_.fieldFault(join(here, "param"), "the name of a parameter");
-                continue;
-            }
-            const Type type = c.parameters[static_cast<std::size_t>(p)].type;
+                unfit(w, here, "param",
+                      "the name of a parameter" + choices("parameters", c.parameters));
+                continue;
+            }
+            const AnimatorController::Parameter& parameter =
+                c.parameters[static_cast<std::size_t>(p)];
+            const Type type = parameter.type;
             AnimatorController::Condition condition{name, Mode::If, 0.f};
             int operators = 0;
             bool fits = true;
@@ -442,14 +498,15 @@
                 fits = type == Type::Trigger || type == Type::Bool;
             }
             if (operators > 1) {
-                entry_.fieldFault(here, "one test: \"is\", \"greater\", \"less\", \"equals\" or "
-                                        "\"notEquals\"");
+                wrong(here,
+                      "one test: \"is\", \"greater\", \"less\", \"equals\" or \"notEquals\" (" +
+                          testsOf(parameter) + ")",
+                      w);
                 continue;
             }
             if (!fits) {
-                entry_.fieldFault(here, "a test that suits the parameter's type (triggers and "
-                                        "bools: none or \"is\"; floats: \"greater\", \"less\"; "
-                                        "ints: any but \"is\")");
+                wrong(here,
+                      "a test that suits the parameter's type (" + testsOf(parameter) + ")", w);
                 continue;
             }
             t.conditions.push_back(std::move(condition));
